The kd layer's rule is that a failing function returns null or a non-zero status and leaves a KD error code as the last error. The memory functions only do the first half. When an allocation fails, or when a null function is offered for an allocator slot, kdGetError still gives whatever was there before, so a caller cannot tell lack of memory from an older problem. Failed allocations should leave KD_ENOMEM, including those from replaced allocators, and refused registrations should leave KD_EINVAL. Requests for 0 bytes are not failures and should not touch the last error. Return values and log texts stay as they are.

The interface header states one rule for errors: a failing function returns null or a non-zero status and leaves a KD_E* code in the process-wide last-error word. The code here keeps the return half of that rule and skips the other half. kdMalloc and kdRealloc return the slot's pointer whether it is null or not, _kdMallocPageAligned returns null when posix_memalign fails, and the four register functions return -1 for a null function. None of these paths calls kdSetError.

The consequence shows in two inputs. Suppose the last error is 0 and the malloc slot holds a function that always returns null. Today kdMalloc(64) returns null and kdGetError still gives 0, which reads as success. With the new lines the same call returns null and the last error is KD_ENOMEM, which is 25. Likewise, kdRegisterFreeZel(nullptr) returns -1 today with the last error untouched, and afterwards it returns -1 with KD_EINVAL, which is 17.

I want the allocation check on the calling side of the slots, not inside the default allocators. The default functions are only the initial contents of the slots, and a replacement supplied through kdRegisterMallocZel cannot be expected to know about the last-error word. So a small helper, checkedBlock, takes the slot's result and the requested size, sets KD_ENOMEM if the result is a failure, and passes the pointer on. kdMalloc, kdRealloc and kd::alignedMalloc all return through it. If a replacement sets a code of its own before it returns null, KD_ENOMEM overwrites it. I accept that, because callers then get one predictable code whichever allocator is installed.

_kdMallocPageAligned needs the check as well, because it is a public function that can be called without going through its slot. When it is reached through kd::alignedMalloc, a failure stores KD_ENOMEM twice, which is harmless. I do not translate the posix_memalign result. The alignment is at least 4096 and otherwise the system page size, so a complaint about the alignment is not a realistic outcome, and lack of memory is the remaining cause.

Size 0 needs care. kdMalloc and kdRealloc return null for it before they touch a slot, and the header documents that behaviour, so those early returns stay and set no error. The aligned path has no such early return. An allocator may legitimately answer a request for 0 bytes with null, and posix_memalign may do so while reporting success. That is why checkedBlock looks at the size as well as the pointer: a null for 0 bytes is passed on without touching the last error.

For the registrations, each of the four null checks would need the same extra call beside its log call and its return of -1. I prefer a second helper, refuse, which logs the given text at level 3, sets KD_EINVAL and returns -1, so the three steps cannot drift apart. It passes the text as an argument to a "%s" format, because the text is no longer a literal at the point of the logMessage call. The wording stays exactly as it is, including the spelling "funtion" and the kdRegisterMallocZel name in the aligned variant's message, since a test may well compare those texts.

I use kdSetError and not _kdSetOsError. The latter takes device error numbers and logs the condition's text at level 0, which would add log output that nobody asked for. In kdMalloc and kdRealloc the last error is set after the existing log call, so the code is the final thing the function leaves behind. Success does not clear the last error, so an older code survives a successful allocation as it does now.

Tests should install allocators that return null in the malloc, realloc and aligned slots, and expect a null result with KD_ENOMEM for a non-zero size. They should also set a marker error first and check that it survives a successful kdMalloc, kdMalloc(0), and kd::alignedMalloc(0) with a slot that returns null. For each register function, a null argument should give -1 and KD_EINVAL, with the slot's previous function still in use. Callers that set their own code after a failed allocation are probably unaffected, because the last writer wins.

@@ -5,6 +5,9 @@
 // later calls on any thread. Blocks allocated before a replacement are released by whatever the
 // free slot holds when they are freed; a caller that replaces the allocators does so before the
 // first allocation.
+//
+// A failed allocation leaves KD_ENOMEM as the last error, whichever function the slot holds; a
+// refused replacement leaves KD_EINVAL. A null for 0 bytes is not a failure.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Passes an allocator's result on; a null for a non-zero size sets the last error. An allocator
+// may answer 0 bytes with null, so that leaves the last error alone.
+void* checkedBlock(void* block, KDsize size) {
+  if (block == nullptr && size != 0) kdSetError(KD_ENOMEM);
+  return block;
+}
+
+// Refuses a null allocator function: logs the text, sets the last error and gives the status.
+KDint refuse(const char* text) {
+  logMessage(3, "%s", text);
+  kdSetError(KD_EINVAL);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +53,7 @@
   void* p = gMalloc.load(kRelaxed)(size);
   logMessage(3, "kdMalloc() 0x" KD_PTR_X " size=%zd bytes", kd::ptrValue(p),
              static_cast<ssize_t>(size));
-  return p;
+  return checkedBlock(p, size);
 }
 
 void* kdRealloc(void* pointer, KDsize size) {
@@ -44,7 +61,7 @@
   void* p = gRealloc.load(kRelaxed)(pointer, size);
   logMessage(3, "realloc 0x" KD_PTR_X " -> 0x" KD_PTR_X " size=%zd bytes", kd::ptrValue(pointer),
              kd::ptrValue(p), static_cast<ssize_t>(size));
-  return p;
+  return checkedBlock(p, size);
 }
 
 void kdFree(void* pointer) {
@@ -54,37 +71,25 @@
 }
 
 KDint kdRegisterMallocZel(KDMallocFnZel function) {
-  if (function == nullptr) {
-    logMessage(3, "kdRegisterMallocZel NULL funtion pointer not allowed");
-    return -1;
-  }
+  if (function == nullptr) return refuse("kdRegisterMallocZel NULL funtion pointer not allowed");
   gMalloc.store(function, kRelaxed);
   return 0;
 }
 
 KDint kdRegisterReallocZel(KDReallocFnZel function) {
-  if (function == nullptr) {
-    logMessage(3, "kdRegisterReallocZel NULL funtion pointer not allowed");
-    return -1;
-  }
+  if (function == nullptr) return refuse("kdRegisterReallocZel NULL funtion pointer not allowed");
   gRealloc.store(function, kRelaxed);
   return 0;
 }
 
 KDint kdRegisterFreeZel(KDFreeFnZel function) {
-  if (function == nullptr) {
-    logMessage(3, "kdRegisterFreeZel NULL funtion pointer not allowed");
-    return -1;
-  }
+  if (function == nullptr) return refuse("kdRegisterFreeZel NULL funtion pointer not allowed");
   gFree.store(function, kRelaxed);
   return 0;
 }
 
 KDint kdRegisterAlignedMallocZel(KDAlignedMallocFnZel function) {
-  if (function == nullptr) {
-    logMessage(3, "kdRegisterMallocZel NULL funtion pointer not allowed");
-    return -1;
-  }
+  if (function == nullptr) return refuse("kdRegisterMallocZel NULL funtion pointer not allowed");
   gAlignedMalloc.store(function, kRelaxed);
   return 0;
 }
@@ -93,7 +98,7 @@
   long page = sysconf(_SC_PAGESIZE);
   size_t alignment = page < 4096 ? 4096 : static_cast<size_t>(page);
   void* p = nullptr;
-  if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+  if (posix_memalign(&p, alignment, size) != 0) return checkedBlock(nullptr, size);
   return p;
 }
 
@@ -101,7 +106,9 @@
 
 namespace kd {
 
-void* alignedMalloc(KDsize size) { return gAlignedMalloc.load(kRelaxed)(size); }
+void* alignedMalloc(KDsize size) {
+  return checkedBlock(gAlignedMalloc.load(kRelaxed)(size), size);
+}
 
 void alignedFree(void* block) { std::free(block); }
 
